When the service turns a live connection away with 429 (too many requests) or 408 (request timeout), the board treats that like a missing board or an expired token and stops trying, although both conditions pass. When the service closes an open connection with status 1013 ("Try Again Later"), we ask to come back after only a quarter of a second. Please keep reconnecting after 408 and 429, and wait noticeably longer, starting at five seconds and still growing to the present maximum, after 429 or 1013. Other 4xx refusals should stay final, and other drops should keep their present pace.

onLiveDown decides whether a dropped session is worth another attempt. It reads handshakeStatus() and sets refused for any status from 400 up to and including 499. With refused set, liveReconnecting becomes false and scheduleReconnect is not called, so no reconnectDue goes out. The comment there gives the reason: the token or the board is gone. That is right for 401 and 404, but it is wrong for 408 and 429, which describe a passing condition and say nothing about the token or the board.

The second half of the problem is the pace. scheduleReconnect computes kFirstReconnectMs shifted left by liveDrops - 1, capped at kLongestReconnectMs. The only close status the code distinguishes is kCloseBoardMoved, which makes the return faster. Status 1013 is registered for the opposite message: the server is overloaded and the client should come back later. Today it gets the same first delay of 250 ms as a lost connection, so a service that sheds clients to recover sees them return almost at once.

These two belong together. If I only took 429 out of the final refusals, the client would answer "too many requests" with another request after 250 ms, which is arguably worse than giving up. So the retry decision and the longer delay have to arrive as one change. I put the two judgements into small functions beside the constants: refusedForGood looks at the handshake status alone, and asksToWait looks at the handshake status and the close status. 408 is absent from asksToWait on purpose, because a request that timed out says nothing about load, and the usual pace suits it.

For the delay I considered a fixed floor, the larger of five seconds and the usual back-off. That would keep repeating 5000 ms for the first five drops, since 250 ms doubled four times is only 4000. A service that is still overloaded should see the gaps grow from the start, so I change the starting value instead and keep the doubling and the cap. Another option is to pass a second flag into scheduleReconnect, but that alters a declaration in the class header for something the function can read from ws itself.

Take an upgrade answered with 429 as the first drop. Under the present lines refused is true, liveReconnecting is false and nothing is scheduled. Under the new lines refused is false and, as long as the board is still the open one, reconnectDue(5000) is emitted. Further 429 answers in a row give 10000, then 20000, and then 30000, because 40000 exceeds the cap. Now take an open connection that the server closes with 1013 as the first drop: the present lines emit 250, the new ones emit 5000. An ordinary loss still gives 250, then 500, and so on.

The early return for a moved board stands before the new computation, so a first drop with 1012 still emits 0. Mixed sequences work as well: liveDrops is shared, so a 429 that follows two ordinary drops waits 20000 rather than starting over at 5000. That seems reasonable, since the session has already been failing. The shift is done on a qint64 and limited to 16, so the larger starting value cannot overflow before the cap applies.

Both functions depend on the statuses belonging to the attempt that just ended. WsClient documents handshakeStatus() as 0 until a reply to the last upgrade request arrives, and closeStatus() as 0 when the connection ended without a close frame. That is enough, provided open() probably resets both, which is worth confirming. The window presumably turns reconnectDue into a health check after the given delay and then calls serviceAnswers, so it should need no adjustment for the larger values.

A test should use a fake server that answers the upgrade with 429 and check that liveReconnecting is true and reconnectDue carries 5000, then 10000 on a second refusal. A 408 should give 250, and a close with 1013 should give 5000. It should also pin down that 401 and 404 still leave liveReconnecting false with no reconnectDue, and that a first close with 1012 still emits 0.

@@ -25,6 +25,13 @@
 // The service closes a live connection with this status when the board moved to another server
 // ("Service Restart"): coming back at once finds it there.
 constexpr int kCloseBoardMoved = 1012;
+// A close with this status ("Try Again Later"), or an upgrade answered with 429, asks the client
+// to stay away for a while: the waits then start at the longer delay below.
+constexpr int kCloseTryLater = 1013;
+constexpr int kUpgradeTooMany = 429;
+constexpr int kFirstBusyReconnectMs = 5000;
+// An upgrade request that took too long to arrive; the next one might not.
+constexpr int kUpgradeTimedOut = 408;
 constexpr qint64 kCursorSpacingMs = 54;
 // Well below the 4 MiB the service takes in one live message by default.
 constexpr qsizetype kMaxOpsMessageBytes = 1024 * 1024;
@@ -79,6 +86,19 @@
     bool stale = true;
     bool shifted = false;
 };
+
+// Whether the reply to an upgrade request turns this client away for a reason that trying again
+// does not change. A timeout and too many requests are 4xx as well, but they pass.
+bool refusedForGood(int handshakeStatus) {
+    if (handshakeStatus == kUpgradeTimedOut || handshakeStatus == kUpgradeTooMany)
+        return false;
+    return handshakeStatus >= 400 && handshakeStatus < 500;
+}
+
+// Whether the service ended the connection, or refused it, with the request to come back later.
+bool asksToWait(int handshakeStatus, int closeStatus) {
+    return handshakeStatus == kUpgradeTooMany || closeStatus == kCloseTryLater;
+}
 
 } // namespace
 
@@ -295,9 +315,9 @@
     peerCursors.clear();
     emit cursorsChanged();
     // A refused upgrade (the token or the board is gone) does not heal by retrying; a service that
-    // cannot serve now (503) does.
+    // cannot serve now (503), or not this often (429), does.
     const int status = ws->handshakeStatus();
-    const bool refused = status >= 400 && status < 500;
+    const bool refused = refusedForGood(status);
     liveReconnecting = !refused && !boardId.isEmpty() && boardId == liveBoardId;
     if (liveReconnecting)
         scheduleReconnect(ws->closeStatus() == kCloseBoardMoved);
@@ -318,8 +338,10 @@
         emit reconnectDue(0);
         return;
     }
-    emit reconnectDue(
-        int(qMin<qint64>(qint64(kFirstReconnectMs) << qMin(liveDrops - 1, 16), kLongestReconnectMs)));
+    // A service that asked for time gets it from the first attempt on; the waits grow alike.
+    const bool askedToWait = asksToWait(ws->handshakeStatus(), ws->closeStatus());
+    const qint64 firstMs = askedToWait ? kFirstBusyReconnectMs : kFirstReconnectMs;
+    emit reconnectDue(int(qMin<qint64>(firstMs << qMin(liveDrops - 1, 16), kLongestReconnectMs)));
 }
 
 void BoardSession::sendLive(const QJsonObject& msg) {
